The checks for the cost at one ledger row run against a nearly empty ledger. The goods item has no neighbour with rows of its own, has no row dated after the row in question, and has at most one row below it on the same date. A lookup that mixed up goods items, read past the date, or picked the wrong one of several same-date rows could still pass. We want these cases tested in a ledger that looks like a real one, including days with several rows and earlier opening, receipt and sale rows. Every existing expectation must stay.

`getCostPriceExcluding` has the longer rule of the two cost functions. It looks for the latest other row up to the date, then for the row before the given one on that row's date. After that it tries the latest earlier row that is not an opening row, the latest earlier row of any kind, the latest row up to the date, and last the goods average. Each of these steps but the last is a search by goods item, date and id, so each one can go wrong in any of those three parts.

The existing tests follow the order of the steps well, but the ledger they use is too kind to them. In the test for `E1`, the rows on the table before `r` are one receipt and one opening row of `E1` itself. In the test for `E2` there is one earlier receipt, one receipt on the date, and `r`. No second goods item has a row in either test, so a step that forgot to restrict itself to the item would return the same figures.

`E2` shows this concretely. The receipt with the average 3.14159 is the row directly below `r`, and the check expects 3.14. With or without a restriction to `E2`, that receipt is the row found. Once another item has a row on 2024-03-01 with the average 91, inserted between the receipt and `r`, a search without the restriction returns 91 while the correct answer is still 3.14.

The date bound has the same weakness. The checks at 2024-03-01 run while no row is dated later, so a final step that simply took the latest row would agree with one that respects the date. I give both `E1` and `E2` a row of their own on 2024-03-09 with the average 99. In the `E1` case where nothing earlier remains, the expected answer is 4 from the back-dated receipt, and an unbounded search would return 99. I insert this row after `r`, so it is later both by date and by id, and the expectation does not depend on how a lower id on a later date would be treated.

For the other item I want one small fixture helper instead of the same rows repeated in each test. It adds goods `Z9` with a receipt on each date it is given, at averages that start at 91 and rise by one, far from every figure the checks expect. In the `E1` test `Z9` gets rows on 2023-12-01, 2024-02-20 and 2024-03-01. The first one matters for the checks at 2024-01-01: they expect 8 and then 0 for `E1`, although a foreign row already stands before that date. The helper takes a `QStringList`, so I include that header directly.

The comments inside the `E1` test speak of "the only row of its date" and of being "before every row". With `Z9` in the ledger, those phrases are true only of the item's own rows. Rewording each of them would scatter small changes over the test, so I say once, at the head of the test, that the rows meant are `E1`'s own and which rows must not answer.

Crowding the existing cases does not cover a date with several rows of the same item. Today one row at most lies below `r` on its date, so the first row of the date and the row just below `r` are the same row. I add a case with four rows on 2024-03-01 with the averages 3, 4, 5 and 6, and a receipt of 2 in February. The cost at each of them should be 2, 3, 4 and 5 in turn. A search that took the first row of the date would return 3 for the third row instead of 4. The second of the four rows is an opening row, because the rule excludes opening rows only in the step for earlier dates. In the same case `getCostPrice` for that date gives 6, which makes the difference between the two functions plain.

The step that skips opening rows also deserves more than one candidate. I set up a receipt at 2, a sale at 2.5, and two opening rows at 1.5 and 1.75, in date order, all before `r`. A back-dated receipt on the date of `r` makes the same-date search come up empty. The answer should be 2.5 from the sale, then 2 once the sale is deleted, and 1.75 once the receipt is deleted too. This pins that a sale counts as well as a receipt, and that the later of two opening rows is chosen.

The fixed-cost test already has `F1` with a ledger row and `F2` without one, so it needs one more check. The cost at a row for `F2` should be its goods average 3, not the 4 in `F1`'s row, and not the 12.5 whose flag is stored as 0.

I deliberately leave out whether a fixed cost or a goods average with more decimals is rounded. The header's wording speaks of prices read from the ledger, and a check on the other two would rest on my reading of it. The implementation should need no change, since every expected figure follows from the documented rule.

@@ -1,6 +1,8 @@
 #include "support/posting/postingfixture.h"
 
 #include "posting/costprice.h"
+
+#include <QStringList>
 
 namespace jxc::test {
 
@@ -11,6 +13,15 @@
         const qint64 id = addLedger(goods, date, flag, 1, 1, 1);
         c().exec(QStringLiteral("update jxc_goodslist set gl_pjjj=? where id=?"), {average, id});
         return id;
+    }
+
+    // Another goods item, Z9, with a receipt on each of the dates, at averages from 91 up: far from
+    // every figure the checks expect.
+    void addOtherGoods(const QStringList& dates)
+    {
+        addGoods(QStringLiteral("Z9"), 90.0);
+        double average = 91;
+        for (const QString& date : dates) ledgerAt(QStringLiteral("Z9"), date, QStringLiteral("cj"), average++);
     }
 };
 
@@ -23,6 +34,8 @@
     // A flag stored as 0 is not set.
     addGoods(QStringLiteral("F2"), 3.0, 0.0, 12.5, 0);
     EXPECT_DOUBLE_EQ(posting::getCostPrice(c(), QStringLiteral("F2"), QStringLiteral("2024-03-05")), 3);
+    // Nor does the row of F1 answer for F2 in the cost at a row.
+    EXPECT_DOUBLE_EQ(posting::getCostPriceExcluding(c(), QStringLiteral("F2"), QStringLiteral("2024-03-05"), 1), 3);
 }
 
 // The last row up to the date (by date, then id); before any row the goods average; with nothing
@@ -43,14 +56,17 @@
     EXPECT_DOUBLE_EQ(posting::getCostPrice(c(), QStringLiteral("NONE"), QStringLiteral("2024-03-05")), 0);
 }
 
-// The fallback chain of the cost at one row, each case stopping at a different step.
+// The fallback chain of the cost at one row, each case stopping at a different step. The rows the
+// comments speak of are E1's own; the rows of Z9 and E1's row of 2024-03-09 must not answer.
 TEST_F(CostPriceTest, CostAtARowFollowsItsFallbacks)
 {
     const QString g = QStringLiteral("E1");
     addGoods(g, 8.0);
     const qint64 earlyCj = ledgerAt(g, QStringLiteral("2024-02-01"), QStringLiteral("cj"), 2);
     const qint64 opening = ledgerAt(g, QStringLiteral("2024-02-15"), QStringLiteral("qc"), 1.5);
+    addOtherGoods({QStringLiteral("2023-12-01"), QStringLiteral("2024-02-20"), QStringLiteral("2024-03-01")});
     const qint64 r = ledgerAt(g, QStringLiteral("2024-03-01"), QStringLiteral("xs"), 3);
+    ledgerAt(g, QStringLiteral("2024-03-09"), QStringLiteral("cj"), 99);
     const QString rid = QString::number(r);
 
     // The only row of its date: the latest other row up to the date is the opening row, and the
@@ -83,10 +99,52 @@
     addGoods(g);
     ledgerAt(g, QStringLiteral("2024-02-01"), QStringLiteral("cj"), 2);
     ledgerAt(g, QStringLiteral("2024-03-01"), QStringLiteral("cj"), 3.14159);
+    addOtherGoods({QStringLiteral("2024-03-01")});
     const qint64 r = ledgerAt(g, QStringLiteral("2024-03-01"), QStringLiteral("xs"), 9);
+    ledgerAt(g, QStringLiteral("2024-03-09"), QStringLiteral("cj"), 99);
     EXPECT_DOUBLE_EQ(posting::getCostPriceExcluding(c(), g, QStringLiteral("2024-03-01"), r), 3.14);
     usePostingSettings({.money = 4});
     EXPECT_DOUBLE_EQ(posting::getCostPriceExcluding(c(), g, QStringLiteral("2024-03-01"), r), 3.1416);
 }
 
+// On a date with several rows each takes the one just below it, an opening row too; the first of
+// them takes the latest earlier row. The cost at the date itself is that of the last row.
+TEST_F(CostPriceTest, CostAtEachRowOfABusyDate)
+{
+    const QString g = QStringLiteral("E3");
+    const QString day = QStringLiteral("2024-03-01");
+    addGoods(g, 8.0);
+    ledgerAt(g, QStringLiteral("2024-02-01"), QStringLiteral("cj"), 2);
+    const qint64 first = ledgerAt(g, day, QStringLiteral("cj"), 3);
+    const qint64 second = ledgerAt(g, day, QStringLiteral("qc"), 4);
+    const qint64 third = ledgerAt(g, day, QStringLiteral("xs"), 5);
+    const qint64 last = ledgerAt(g, day, QStringLiteral("xs"), 6);
+    EXPECT_DOUBLE_EQ(posting::getCostPriceExcluding(c(), g, day, first), 2);
+    EXPECT_DOUBLE_EQ(posting::getCostPriceExcluding(c(), g, day, second), 3);
+    EXPECT_DOUBLE_EQ(posting::getCostPriceExcluding(c(), g, day, third), 4);
+    EXPECT_DOUBLE_EQ(posting::getCostPriceExcluding(c(), g, day, last), 5);
+    EXPECT_DOUBLE_EQ(posting::getCostPrice(c(), g, day), 6);
+}
+
+// Among the earlier rows the latest sale or receipt goes before any opening row; with opening rows
+// alone, the latest of them answers.
+TEST_F(CostPriceTest, CostAtARowPassesOverOpeningRows)
+{
+    const QString g = QStringLiteral("E4");
+    const QString day = QStringLiteral("2024-03-01");
+    addGoods(g, 8.0);
+    const qint64 receipt = ledgerAt(g, QStringLiteral("2024-02-01"), QStringLiteral("cj"), 2);
+    const qint64 sale = ledgerAt(g, QStringLiteral("2024-02-10"), QStringLiteral("xs"), 2.5);
+    ledgerAt(g, QStringLiteral("2024-02-15"), QStringLiteral("qc"), 1.5);
+    ledgerAt(g, QStringLiteral("2024-02-20"), QStringLiteral("qc"), 1.75);
+    const qint64 r = ledgerAt(g, day, QStringLiteral("xs"), 3);
+    // Back-dated onto r's date, so that no row of that date lies below r.
+    ledgerAt(g, day, QStringLiteral("cj"), 4);
+    EXPECT_DOUBLE_EQ(posting::getCostPriceExcluding(c(), g, day, r), 2.5);
+    c().exec(QStringLiteral("delete from jxc_goodslist where id=?"), {sale});
+    EXPECT_DOUBLE_EQ(posting::getCostPriceExcluding(c(), g, day, r), 2);
+    c().exec(QStringLiteral("delete from jxc_goodslist where id=?"), {receipt});
+    EXPECT_DOUBLE_EQ(posting::getCostPriceExcluding(c(), g, day, r), 1.75);
+}
+
 }  // namespace jxc::test
